The member tests exercise bitmaps and fields at presentation scale 1 only. A bitmap member also shows a finer picture at scales 2 to 4, and a field keeps a rendered copy for each scale it is drawn at. Please cover both. For bitmaps, check the finer picture's size and matte, that the member's own rect and regPoint stay put, that the picture goes when the image is replaced or the member unloaded, and that it counts in purging and the decoded budget. For fields, check drawing and caching at scale 2. Existing checks must stay as strict as they are.

The bitmap and field members both have a second mode that these tests leave alone. BitmapMember answers pictureAt(scale), matteAt(scale) and drawnAt(scale) for presentation scales above 1, and FieldMember::drawInto takes a scale that defaults to 1. The field test calls drawInto without a scale and hasRenderedCopy() without an argument. The purge and budget tests ask whether a member is loaded, never whether it holds a finer picture. A mistake in how finer pictures are kept or released would pass all of these checks.

The risk is in lifetime more than in drawing. A finer picture is derived from the member's image, so it is wrong as soon as that image changes, and it is wasted memory once the image is unloaded. BitmapMember states this as an invariant: the matte and the finer picture with its matte always belong to the current image. A stale picture would show old content on a finer screen while scripts see the new content, and nothing that runs at scale 1 can reveal that.

I put the bitmap lifetime checks in one new test, because they follow a single member through a sequence of states. It starts with member 3, a 2 x 2 picture with its regPoint at (1, 1). After load(), drawnAt must be false for scales 2, 3 and 4, since no finer picture has been asked for. At scale 1, pictureAt must be the image itself and matteAt must be the ordinary matte, so I compare pointers there instead of contents.

For each finer scale the test then asks for the picture and its matte. At scale 3 the 2 x 2 image must give a picture 6 pixels wide and 6 high, with a matte of the same size. A second pictureAt(3) must return the same buffer, because the picture is made once. The member keeps one finer picture at a time, so drawnAt(2) must be false again once scale 3 has been made. Walking through 2, 3 and 4 in order checks that replacement twice.

The member itself must not grow with its picture. After the loop its rect must still read rect(0, 0, 2, 2) and its regPoint must still be (1, 1). Scripts and hit tests work in those units, so this is the promise that keeps a finer screen invisible to the movie's rules.

Two events then end the life of a finer picture. Calling unload on the unmodified member must leave it unloaded with no picture at scale 4. After reloading it and making a picture at scale 2, assigning an 8 x 4 image must drop that picture, and the next pictureAt(2) must measure 16 x 8. That size matters, because a buffer left over from the old image would measure 4 x 4.

I considered comparing pixels of the enlarged picture and decided against it. The enlargement is smooth, so the exact values depend on the filter, and a check on them would fix the filter instead of the member's behaviour. Sizes, buffer identity and drawnAt describe the contract without that dependency. For the same reason I make no claim about which pixels of a finer matte are background.

Purging has its own test, so I extend it there. Before the clock is set, the member named second gets a finer picture, and its sizeEstimate() must rise. The variable one is read later, so it includes the picture, and purgeMembers(one) must still return false because exactly that amount is freed. After the purge, drawnAt(2) must be false along with loaded(). The touch order that decides which member goes first is unaffected, because both touches come after the picture is made.

The budget test already says in its comment that loading holds members to the budget as a finer picture does, but it only shows the loading half. I put the default budget back, reload first so that both members are in memory, and set the budget to exactly the sum of their two estimates. At that point nothing needs to go. Asking second for its picture at scale 4, which is 8 x 8, pushes the total over, so first must be unloaded while second keeps both its image and the new picture. A looser budget figure would not show that the picture itself tips the balance.

For fields, the existing test is the right place, since it already draws, changes a property and draws again with equal colours. After the scale 1 draw, hasRenderedCopy(2) must be false. I then draw onto a 480 x 640 stage with the rect doubled, from (10, 10, 194, 25) to (20, 20, 388, 50). Pixel (20, 20) must be the black background, pixel (19, 20) must keep the stage colour 0x123456, and the box must contain a white pixel from the text. Both copies must then exist side by side.

Setting fontSize to 9 must drop the scale 2 copy as well as the scale 1 copy, since dropping only the default one would leave an outdated text on a finer screen. With bgColor equal to color, a draw at scale 2 must leave no copy either, just as at scale 1. The search for a white pixel is now needed for two boxes, so I move that loop into a small helper that takes the box's edges. The scale 1 check keeps its box and its failure message.

These cases use the scaling that applies when no finer media set is attached, and they rely on the test media having no such set beside the program. That is probably always so for a name like the fixture's, and the size checks would hold with a valid set too, because a set's picture must be scale times the member's size. No header has to change, since the member headers already declare every call that the tests need.

@@ -102,6 +102,14 @@
 
 BitmapMember& bitmapOf(const Value& value) { return *dynamic_cast<BitmapMember*>(value.object()); }
 
+// Whether a white pixel lies in the box, its right and bottom edges excluded.
+bool showsWhite(const ImageBuffer& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      if ((pixelAt(image, x, y) & 0xFFFFFF) == 0xFFFFFF) return true;
+  return false;
+}
+
 TEST(MethodTables, EveryMemberBindsIlkPreloadAndUnload) {
   using testing::unchecked;
   testing::expectBindsExactly("member", CastMemberBase::methods(),
@@ -243,6 +251,10 @@
   BitmapMember& second = bitmapOf(world.member(8));
   BitmapMember& pinned = bitmapOf(world.member(9));
   for (BitmapMember* member : {&first, &second, &pinned}) ASSERT_TRUE(member->load());
+  // A finer picture counts with its member and goes with it.
+  const int32_t imageAlone = second.sizeEstimate();
+  ASSERT_TRUE(second.pictureAt(2));
+  EXPECT_GT(second.sizeEstimate(), imageAlone);
   // Members are stamped with the time the current tick began.
   world.display().clock = 5000;
   world.movie().tick();
@@ -257,6 +269,7 @@
   int32_t one = second.sizeEstimate();
   EXPECT_FALSE(world.cast().purgeMembers(one));  // exactly one member's worth: not more than asked
   EXPECT_FALSE(second.loaded());
+  EXPECT_FALSE(second.drawnAt(2));
   EXPECT_TRUE(first.loaded());
   EXPECT_TRUE(world.cast().purgeMembers(1));
   EXPECT_FALSE(first.loaded());
@@ -282,6 +295,16 @@
   ASSERT_TRUE(second.load());
   EXPECT_FALSE(first.loaded());
   EXPECT_TRUE(second.loaded());
+
+  // With both members just fitting, a finer picture of one of them is what exceeds the budget.
+  world.cast().setDecodedBudget(Cast::kDecodedBudget);
+  ASSERT_TRUE(first.load());
+  ASSERT_TRUE(second.loaded());
+  world.cast().setDecodedBudget(first.sizeEstimate() + second.sizeEstimate());
+  ASSERT_TRUE(second.pictureAt(4));
+  EXPECT_FALSE(first.loaded());
+  EXPECT_TRUE(second.loaded());
+  EXPECT_TRUE(second.drawnAt(4));
 }
 
 TEST_F(MemberTest, BitmapPropertiesAndFilenames) {
@@ -326,6 +349,46 @@
   EXPECT_TRUE(image.is(sym::image));
   EXPECT_TRUE(image.getProperty(sym::intImage).sameObject(member.getProperty(sym::intImage)));
   EXPECT_TRUE(textOf(member.getProperty(sym::filename)).empty());
+}
+
+// The finer picture is kept for one scale at a time and goes with the image it was made from; the
+// member's own size and regPoint stay the image's.
+TEST_F(MemberTest, FinerPicturesBelongToTheCurrentImage) {
+  BitmapCast data;
+  CastWorld world(data.media, data.rows.rows());
+  Value member = world.member(3);
+  BitmapMember& bitmap = bitmapOf(member);
+  ASSERT_TRUE(bitmap.load());
+  for (int32_t scale : {2, 3, 4}) EXPECT_FALSE(bitmap.drawnAt(scale)) << scale;
+  EXPECT_EQ(bitmap.pictureAt(1), bitmap.image());
+  EXPECT_EQ(bitmap.matteAt(1), bitmap.matte());
+
+  for (int32_t scale : {2, 3, 4}) {
+    const ImageBuffer* picture = bitmap.pictureAt(scale);
+    ASSERT_TRUE(picture) << scale;
+    EXPECT_EQ(picture->width(), 2 * scale);
+    EXPECT_EQ(picture->height(), 2 * scale);
+    EXPECT_EQ(bitmap.pictureAt(scale), picture) << "made twice at scale " << scale;
+    const ImageBuffer* matte = bitmap.matteAt(scale);
+    ASSERT_TRUE(matte) << scale;
+    EXPECT_EQ(matte->width(), 2 * scale);
+    EXPECT_EQ(matte->height(), 2 * scale);
+    for (int32_t other : {2, 3, 4}) EXPECT_EQ(bitmap.drawnAt(other), other == scale) << other;
+  }
+  EXPECT_EQ(formOf(member.getProperty(sym::rect)), "rect(0, 0, 2, 2)");
+  EXPECT_EQ(bitmap.regPoint(), (IntPoint{1, 1}));
+
+  member.call(sym::unload);
+  EXPECT_FALSE(bitmap.loaded());
+  EXPECT_FALSE(bitmap.drawnAt(4));
+
+  ASSERT_TRUE(bitmap.load());
+  ASSERT_TRUE(bitmap.pictureAt(2));
+  EXPECT_TRUE(member.setProperty(sym::image, Value::adopt(ImageBuffer::create(8, 4, 16))));
+  EXPECT_FALSE(bitmap.drawnAt(2));
+  ASSERT_TRUE(bitmap.pictureAt(2));
+  EXPECT_EQ(bitmap.pictureAt(2)->width(), 16);
+  EXPECT_EQ(bitmap.pictureAt(2)->height(), 8);
 }
 
 TEST_F(MemberTest, SixteenBitMembersFollowPrefer565) {
@@ -428,17 +491,29 @@
   field.drawInto(pixels, PixelRect{10, 10, 194, 25}, 0, 255);
   EXPECT_TRUE(field.hasRenderedCopy());
   EXPECT_EQ(pixelAt(pixels, 10, 10) & 0xFFFFFF, 0x000000u);  // the black background
-  bool anyWhite = false;
-  for (int32_t y = 10; y < 25; ++y)
-    for (int32_t x = 10; x < 194; ++x) anyWhite |= (pixelAt(pixels, x, y) & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_TRUE(anyWhite) << "the white text left no white pixel";
+  EXPECT_TRUE(showsWhite(pixels, 10, 10, 194, 25)) << "the white text left no white pixel";
   EXPECT_EQ(pixelAt(pixels, 9, 10) & 0xFFFFFF, 0x123456u);
+
+  // A stage composed twice as large gets a copy of its own beside the first.
+  EXPECT_FALSE(field.hasRenderedCopy(2));
+  Value finerStage = Value::adopt(ImageBuffer::create(480, 640, 32));
+  ImageBuffer& finer = *imageBufferOf(finerStage);
+  fillRect(finer, finer.bounds(), 0x123456);
+  field.drawInto(finer, PixelRect{20, 20, 388, 50}, 0, 255, 2);
+  EXPECT_TRUE(field.hasRenderedCopy(2));
+  EXPECT_TRUE(field.hasRenderedCopy());
+  EXPECT_EQ(pixelAt(finer, 20, 20) & 0xFFFFFF, 0x000000u);
+  EXPECT_TRUE(showsWhite(finer, 20, 20, 388, 50)) << "the white text left no white pixel at scale 2";
+  EXPECT_EQ(pixelAt(finer, 19, 20) & 0xFFFFFF, 0x123456u);
 
   EXPECT_TRUE(member.setProperty(sym::fontSize, Value(9)));
   EXPECT_FALSE(field.hasRenderedCopy());
+  EXPECT_FALSE(field.hasRenderedCopy(2));
   EXPECT_TRUE(member.setProperty(sym::bgColor, member.getProperty(sym::color)));
   field.drawInto(pixels, PixelRect{10, 10, 194, 25}, 0, 255);
   EXPECT_FALSE(field.hasRenderedCopy());
+  field.drawInto(finer, PixelRect{20, 20, 388, 50}, 0, 255, 2);
+  EXPECT_FALSE(field.hasRenderedCopy(2));
 
   // Any size a script sets is drawn within the stage: only the visible part is rendered.
   EXPECT_TRUE(member.setProperty(sym::width, Value(100000000)));
